A server script can only expose a function to clients under the function's own global name: `RegisterRemoteFunc` takes one name, and that name is both what clients send and what is looked up in the root table. Renaming a server function therefore breaks every client script that calls it. Let `RegisterRemoteFunc` take an optional second string naming the server function to run, so that `RegisterRemoteFunc("buy", "ShopBuy")` runs `ShopBuy` when a client calls `buy`. Registrations without a second name must keep working as they do today. If the function is missing, the console message should show both names.

The registry is a plain list of strings, `g_remote_names`. `sq_RegisterRemoteFunc` reads one argument, the name at stack index 2, and pushes it onto that list. When a call arrives, `remote_call_run` pushes the same string as the key for the root table lookup. One string therefore does two jobs: it is the public name clients use, and it is the name of the global function on the server.

That coupling is the whole problem. A script author who wants clients to call `buy` must have a global function called `buy`. If the server code is reorganised and the function becomes `ShopBuy`, either every client script changes with it, or the author writes a forwarding function whose only purpose is to carry the old name. The registration is the natural place to separate the two names, because it is where a script already declares what clients may call.

I store a pair per registration, `RemoteName`, holding `name` and `target`. Keeping the target next to the name means that the existing removal in `sq_UnRegisterRemoteFunc` drops both together; only its comparison has to look at the `name` member. A separate map from names to targets would need its own cleanup at every point where the list changes, which is easy to forget. A script unregisters with the public name, since that is the name it registered.

The second argument could also have been a function value instead of a string. I decide against that: the registry would then have to hold references into the VM and release them before the VM closes. A string keeps the late lookup that `remote_call_run` does now, so a function that is redefined after registration is still picked up at the next call. It also means that the target is a single root table key: `"Shop.Buy"` is looked up as that exact text and not as a member of a table `Shop`.

The optional argument follows the rule of the binding framework that a missing argument, or one of another type, leaves the default. `script_arg_string` at index 3 gives null in those cases, and I treat an empty string the same way, so the target falls back to `name`. A script that calls `RegisterRemoteFunc("buy")` gets an entry whose two strings are both `buy`, and the lookup key is the same as before. The one visible difference for old scripts is that a non-empty second string, which is ignored today, now has a meaning.

Registering a name that is already in the list still returns false, because `remote_name_registered` compares the public name only. This means that `RegisterRemoteFunc("buy", "Other")` after a successful `RegisterRemoteFunc("buy", "ShopBuy")` does not redirect the name; the script has to unregister `buy` first. Two different public names may share one target, and I see no reason to forbid that. The length check stays on the public name, as the target never travels in a message.

For the lookup I add `remote_target_find`, which returns a pointer to the target or null, and I express `remote_name_registered` through it. `remote_call_run` then finds the target itself from the name it already receives, so its signature stays as it is. The receiving code probably has checked the name by then, which makes this a second scan of the list. The list is small and a scan only compares strings, so I accept that rather than pass another parameter through.

The pointer needs some care. `script_table_get` behaves like the VM's normal get, including a delegate of the table, so the lookup can run script code, and that code may register or unregister names. A pointer into the vector could then be stale by the time the missing-function message is printed. I therefore copy the target into a local string before anything touches the VM.

Take `RegisterRemoteFunc("buy", "ShopBuy")` with only `ShopBuy` defined in the root table. Under the present code the list holds `buy`, a client's call looks up `buy`, and the console shows `REMOTE: registered func 'buy' not found in root table`. With the new code the key is `ShopBuy` and that function is called. If `ShopBuy` is missing too, the line reads `REMOTE: func 'ShopBuy' for registered name 'buy' not found in root table`, which tells the author which side is wrong. When the two names are equal, the old text is printed unchanged.

A test should register `buy` with the target `ShopBuy`, deliver a call for `buy` through `script_remote_call_receive` and check that `ShopBuy` ran with its arguments. It should also check that a call for `ShopBuy` does nothing, since that name was never registered. Further cases are a registration with no second argument, one with an empty string and one with an integer, all of which must run the function that has the registered name. Finally, unregistering `buy` should return true and leave later calls for it without effect.

@@ -51,7 +51,13 @@
   REMOTE_VECTOR = 7,
 };
 
-std::vector<std::string> g_remote_names;
+// One registration: the name clients send, and the name of the root-table function that runs for
+// it. The two are equal unless RegisterRemoteFunc was given a second name.
+struct RemoteName {
+  std::string name;
+  std::string target;
+};
+std::vector<RemoteName> g_remote_names;
 // Slot of the player whose call is running, -1 at other times. GetRemoteCaller reads it, so it has
 // a meaning only inside a function called through script_remote_call_receive.
 int32_t g_remote_caller = -1;
@@ -64,10 +70,16 @@
 };
 RemoteWindow g_remote_windows[SCRIPT_PLAYER_ID_MAX + 1];
 
+// The name of the function that runs for a registered name, null for a name that is not
+// registered. The pointer is good only until the list next changes.
+const std::string* remote_target_find(const char* name) {
+  for (const RemoteName& n : g_remote_names)
+    if (n.name == name) return &n.target;
+  return nullptr;
+}
+
 bool remote_name_registered(const char* name) {
-  for (const std::string& n : g_remote_names)
-    if (n == name) return true;
-  return false;
+  return remote_target_find(name) != nullptr;
 }
 
 // Counts the call into the sender's window; false past the limit.
@@ -148,10 +160,18 @@
 // then the arguments in order. The early returns leave their values on the stack;
 // script_remote_call_receive restores the top afterwards.
 void remote_call_run(HSQUIRRELVM v, const char* name, Reader* r, int count, int32_t sender) {
+  const std::string* found = remote_target_find(name);
+  if (!found) return;
+  // A copy, because the lookup below can run script code through a delegate of the root table, and
+  // that code may change the list.
+  const std::string target = *found;
   sq_pushroottable(v);
-  sq_pushstring(v, name, -1);
+  sq_pushstring(v, target.c_str(), -1);
   if (!script_table_get(v, -2)) {
-    printf("REMOTE: registered func '%s' not found in root table\n", name);
+    if (target == name)
+      printf("REMOTE: registered func '%s' not found in root table\n", name);
+    else
+      printf("REMOTE: func '%s' for registered name '%s' not found in root table\n", target.c_str(), name);
     fflush(stdout);
     return;
   }
@@ -169,6 +189,11 @@
 // --- Global functions.
 SQInteger sq_RegisterRemoteFunc(HSQUIRRELVM v) {
   const char* name = script_arg_string(v, 2, nullptr);
+  // RegisterRemoteFunc(name, target): clients call name, and the root-table function target runs.
+  // Without a target, or with one that is empty or not a string, the function is the one called
+  // name. The target is never part of a message, so the length limit below is for name alone.
+  const char* target = script_arg_string(v, 3, nullptr);
+  if (!target || !*target) target = name;
   bool added = false;
   // A name that is already registered returns false without a message, which keeps the list free
   // of duplicates; sq_UnRegisterRemoteFunc relies on this when it stops at its first match.
@@ -179,7 +204,7 @@
     } else if (g_remote_names.size() >= REMOTE_NAMES_MAX) {
       printf("SCRIPT: RegisterRemoteFunc - registry full (%d)\n", static_cast<int>(REMOTE_NAMES_MAX));
     } else {
-      g_remote_names.push_back(name);
+      g_remote_names.push_back(RemoteName{name, target});
       added = true;
     }
     fflush(stdout);
@@ -192,7 +217,8 @@
   const char* name = script_arg_string(v, 2, nullptr);
   bool removed = false;
   for (size_t i = 0; name && i < g_remote_names.size(); ++i) {
-    if (g_remote_names[i] != name) continue;
+    // Matched by the name clients send; the target goes with it.
+    if (g_remote_names[i].name != name) continue;
     g_remote_names.erase(g_remote_names.begin() + static_cast<std::ptrdiff_t>(i));
     removed = true;
     break;
